The tap icon over a letter has no picture. The texture registered for it carries only the name "letterIcon" and a size of 64 by 40, so the window shows that name as text where the player should see something to tap. The icon should be a real image of a closed letter: an outlined envelope with a flap and a seal, in the same paper colour that the letters already use, and transparent around the envelope. Its resource path, name and size must stay as they are, so that whatever loads it today keeps working.

RegisterGatheringTemplates registers the letter icon under LetterIconShow::kIconPath as a Texture2D built from three values: the name "letterIcon", the width 64 and the height 40. Nothing fills the texture's pixels vector. The comment on Texture2D says what follows from that: a picture without pixels is shown by the window as its name, while a picture made by code holds RGBA bytes and is drawn. So the player gets a word over the letter and not an icon.

This matters more here than for most placeholder pictures, because the icon is a control. LetterIconShow describes it as the tap icon over a letter, and a tap on it picks the letter up. A label that reads letterIcon does not tell the player what it is or that it can be tapped. The picture should be recognisable as a letter at a small size, since the icon is only 0.06 of the screen width wide.

The engine already supports what I need. Texture2D documents its layout as width times height times 4 bytes, with rows from the top, and HasPixels is true when both dimensions are positive and the vector has exactly that length. For 64 by 40 that is 10240 bytes. If I supply that many bytes, the texture counts as a picture made by code, with no change to the texture class or to the component that shows it.

Loading an image file would be the other obvious route, but it does not fit. The file comment says that these objects are built by code, and Texture2D offers no loader, only the constructor and the public fields. An image file would need a decoder and an asset, neither of which belongs to this file. An envelope consists of a few rectangles, lines and a disc, so drawing it in code is short and matches how the rest of the gathering content is made.

I could also write the picture as a byte table or as rows of characters. A table of 2560 pixels is hard to review and hard to adjust, and the colours would be repeated apart from the constants. Drawing with small helpers keeps the shape readable: a filled box for the body, two slanted lines for the flap and a disc for the seal. It also lets me take the fill from kPaper, so the icon follows if the paper colour is ever retuned.

The lowest helper, Paint, writes one pixel. It finds the first byte as y times the width plus x, all times 4, and stores the four channels of the colour scaled by 255 and rounded. It skips a point outside the picture, because the lines have a thickness and a later change of margin or thickness could push one past the edge. Writing outside the vector would then be memory corruption, while clipping is simply what drawing should do.

The order of the drawing makes the shape. I first set all bytes to zero, which is fully transparent, so the two-pixel margin around the envelope shows whatever lies behind the icon. Then an ink-coloured box covers columns 2 to 61 and rows 2 to 37. A paper-coloured box two pixels smaller on each side goes on top of it, covering columns 4 to 59 and rows 4 to 35. What remains of the first box is an outline two pixels wide.

The flap is two lines that start at the upper corners and meet in the middle. The left one runs from column 2, row 2 to column 31, row 20, and the right one from column 61, row 2 to column 32, row 20. Both take 29 steps across and drop 18 rows, so they move one column per step and leave no gaps. Because the picture's width is even, the lines end on the two middle columns and not on a single one, which keeps the two halves mirrored.

The seal covers the point where the flap lines meet. Its centre is given in pixel edges, not pixel indices, so that 32 means the border between columns 31 and 32. Each pixel is tested at its own centre, half a pixel further on. With a centre row of 21 and a radius of 5, the disc lies evenly around the tip, whose line covers rows 20 and 21. The disc is painted last, so that no ink crosses it.

Some sample pixels show the difference. Today the registered texture has an empty pixels vector, so HasPixels is false and there is no colour to read anywhere. With the drawing, the pixel at column 0, row 0 is 0, 0, 0, 0. The one at column 2, row 2 is ink: 89, 66, 46, 255. The one at column 32, row 20 belongs to the seal: 168, 36, 31, 255. The one at column 32, row 34 is paper, and kPaper becomes 242, 235, 209, 255.

The identity of the resource has to stay fixed. The path is still LetterIconShow::kIconPath, and the registered pointer is still a shared pointer to Texture2D. That second point matters because Resources keys its table by type as well as by path, so a pointer to another type would make the existing load come back empty. The name stays "letterIcon" for anything that identifies the picture by name, and the size stays 64 by 40. The pick-up sound registered right after it is not involved.

LetterIconShow gives the icon 0.06 of the screen width in width and 0.04 in height, which is a ratio of 1.5, while the texture's ratio is 1.6. If the window stretches the picture to that rectangle, the envelope becomes slightly taller than it is drawn, and the seal becomes a faint oval. That is acceptable at this size, and changing the texture's dimensions to avoid it would alter a value that other code may read. I therefore leave both alone.

The test fixtures for held items and for gathering call RegisterGatheringTemplates themselves, so the drawing may run many times in one test run. The cost is small: one allocation of 10240 bytes and a few passes over at most 2560 pixels. The disc scans the whole picture and not a clipped square, because the simpler loop is worth more than the saving. A cached picture would also be shared between registrations, and since pixels is a public field, I prefer a fresh one each time.

A test should load the texture from its path and check that the name, width and height are unchanged and that HasPixels is true. It should then pin a corner as transparent and the centre as opaque, and compare each column with its mirror image, which would catch an error of one pixel in the flap or the seal. The paper pixel is worth checking against the rounded kPaper values. Besides the drawing, the file comment needs a sentence saying that the icon is drawn here, since it now mentions only the registration.

@@ -4,10 +4,16 @@
  * RegisterGatheringTemplates ties each path to a build function, which receives a root object and
  * hangs components and children on it. The builders share two helpers, one that places a child and
  * one that gives an object a coloured mesh. Registration has to come before anything asks for
- * these paths, and the letter icon and pick-up sound are registered in the same call.
+ * these paths, and the letter icon and pick-up sound are registered in the same call. The icon has
+ * no image file: its pixels are drawn here, with a few small paint functions.
  */
 #include "content/templates/GatheringTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -40,6 +46,16 @@
 const engine::Color kCut{0.80f, 0.65f, 0.40f, 1.0f};
 const engine::Color kLeaves{0.18f, 0.42f, 0.16f, 1.0f};
 const engine::Color kPaper{0.95f, 0.92f, 0.82f, 1.0f};
+const engine::Color kInk{0.35f, 0.26f, 0.18f, 1.0f};
+const engine::Color kSeal{0.66f, 0.14f, 0.12f, 1.0f};
+
+// The letter icon, in pixels: its size, the transparent margin around the envelope, the thickness
+// of the ink lines and the radius of the seal.
+constexpr int kIconWidth = 64;
+constexpr int kIconHeight = 40;
+constexpr int kIconMargin = 2;
+constexpr int kIconLine = 2;
+constexpr float kSealRadius = 5.0f;
 
 // The position is set after parenting, so it counts from the parent's origin and not from the
 // world's.
@@ -60,6 +76,48 @@
     auto material = std::make_shared<engine::Material>();
     material->SetColor(color);
     r->SetSharedMaterial(material);
+}
+
+// Writes one pixel as four RGBA bytes, with rows counted from the top. A point outside the picture
+// is skipped, so a shape may reach over the edge.
+void Paint(engine::Texture2D& picture, int x, int y, const engine::Color& color) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+    const std::size_t first = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    for (int channel = 0; channel < 4; ++channel)
+        picture.pixels[first + channel] =
+            static_cast<std::uint8_t>(std::lround(color[channel] * 255.0f));
+}
+
+// Fills a box; the right column and the bottom row are the first ones outside it.
+void PaintBox(engine::Texture2D& picture, int left, int top, int right, int bottom,
+              const engine::Color& color) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) Paint(picture, x, y, color);
+}
+
+// A line between two pixels, both included. The thickness is added downwards, which suits lines
+// that are flatter than 45 degrees.
+void PaintLine(engine::Texture2D& picture, int x0, int y0, int x1, int y1, int thickness,
+               const engine::Color& color) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const int x = x0 + static_cast<int>(std::lround(t * static_cast<float>(x1 - x0)));
+        const int y = y0 + static_cast<int>(std::lround(t * static_cast<float>(y1 - y0)));
+        PaintBox(picture, x, y, x + 1, y + thickness, color);
+    }
+}
+
+// A filled disc. The centre counts in pixel edges, so half the width of an even picture is its
+// exact middle; each pixel is tested at its own centre.
+void PaintDisc(engine::Texture2D& picture, float centerX, float centerY, float radius,
+               const engine::Color& color) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centerX;
+            const float dy = static_cast<float>(y) + 0.5f - centerY;
+            if (dx * dx + dy * dy <= radius * radius) Paint(picture, x, y, color);
+        }
 }
 
 // As tall as the trees of the tree node: a stump that stays, and a trunk with its crown that
@@ -125,6 +183,29 @@
     c->SetCenter({0.0f, 0.6f, 0.0f});
 }
 
+// The picture of the tap icon: a closed envelope in the colour of the paper, outlined in ink.
+std::shared_ptr<engine::Texture2D> LetterIcon() {
+    auto icon = std::make_shared<engine::Texture2D>("letterIcon", kIconWidth, kIconHeight);
+    // Zero in every byte is fully transparent, and the margin stays that way.
+    icon->pixels.assign(static_cast<std::size_t>(kIconWidth) * kIconHeight * 4, 0);
+
+    const int left = kIconMargin;
+    const int top = kIconMargin;
+    const int right = kIconWidth - kIconMargin;
+    const int bottom = kIconHeight - kIconMargin;
+    // The paper covers all of the ink box but its rim, which is left as the outline.
+    PaintBox(*icon, left, top, right, bottom, kInk);
+    PaintBox(*icon, left + kIconLine, top + kIconLine, right - kIconLine, bottom - kIconLine, kPaper);
+
+    // The flap's edges end on the two middle columns, so the halves mirror each other. The seal
+    // comes last and hides where they meet.
+    const int tip = kIconHeight / 2;
+    PaintLine(*icon, left, top, kIconWidth / 2 - 1, tip, kIconLine, kInk);
+    PaintLine(*icon, right - 1, top, kIconWidth / 2, tip, kIconLine, kInk);
+    PaintDisc(*icon, kIconWidth * 0.5f, static_cast<float>(tip + 1), kSealRadius, kSeal);
+    return icon;
+}
+
 // A folded sheet on the ground, with the range in which the player sees its tap icon.
 void BuildLetter(GameObject& root) {
     auto* range = root.AddComponent<engine::SphereCollider>();
@@ -149,8 +230,7 @@
     // number exists only in the path.
     for (int n = 1; n <= LetterManager::kLetterCount; ++n)
         engine::ObjectTemplate::Register(LetterLogic::kLetterPathPrefix + std::to_string(n), BuildLetter);
-    engine::Resources::Register(LetterIconShow::kIconPath,
-                                std::make_shared<engine::Texture2D>("letterIcon", 64, 40));
+    engine::Resources::Register(LetterIconShow::kIconPath, LetterIcon());
     engine::Resources::Register(LetterManager::kPickUpSoundPath,
                                 std::make_shared<engine::AudioClip>("fanshu", 0.6f));
 }
